The socket benchmark spells out the same steps several times. Connecting a pair and waiting for both ends appears in all three phases, closing a pair appears twice, the bulk write with its wait appears once per direction, and the cast that reaches the port inside the socket object appears twice. A later change to one copy could easily miss another, and the phases would then no longer measure comparable work. Please have each of these sequences stated once. The order of socket calls, the timed spans and the reported values must keep their present meaning.

AppMain runs three phases, and each of them needs a connected pair. The start-up code calls Connect(client, port) and then waits with Pump(kBothConnected, kDeadline, kRecheck). The connection-rate loop and the idle loop do the same two things, with Listen(server, port) in front. That makes three copies of connect-and-wait, two of them with an identical listen step. None is wrong today, but anyone who changes how a pair is opened has to find all three.

Two smaller repetitions sit beside it. The throughput phase has a write loop followed by a wait for the client-to-server direction, and then the same two lines with server->socket and kClientHasAll. The two socketClose calls, client first and server second, appear after the throughput phase and again at the end of every connection-rate cycle. In a benchmark this matters more than usual, because the two directions of the throughput figure are only comparable if they really do the same work.

The port access is the last case. SetPort casts p->socket to a char pointer, adds VX_SOCKET_PORT_OFFSET and writes an int32_t there. The start-up loop repeats the whole cast to read the port back, and the comment on SetPort has to explain that the other copy exists. I replace SetPort with PortOf, which returns the int32_t pointer, so that Listen writes through it and the start-up loop reads through it. A separate getter next to SetPort would leave the offset arithmetic in two places, so one accessor that serves both is simpler.

For opening a pair I want two layers rather than one. At start-up the server already listens, because the loop that looks for a usable port has called Listen and kept the port. A single helper that always listens would call SocketListen a second time on that socket, which is a change in behaviour and probably an error report. So ConnectPair does only the connect and the wait, and OpenPair calls Listen first and then ConnectPair. Start-up uses the former, and the two loops use the latter.

The two loops ignore the result of Listen today and judge only the wait. I keep that and say so in the comment on OpenPair. Folding the result into ok would look like an improvement, but it could turn all_done to 0 in a run where the connection still succeeds, and this change is meant to leave the meaning of the reported values alone.

Transfer takes the sending peer, the block and the condition to wait for. I could derive the condition by comparing the peer with client, but passing it keeps each call readable as a sentence: client sends until kServerHasAll, server sends until kClientHasAll. A more general helper that takes the step as a function pointer is not an option, since pump.h explains that conditions are numbers because the image format holds no code addresses. Plain static functions with direct calls fit that restriction. The pair helpers use the server and client pointers instead of taking parameters, because the wait for kBothConnected presumably tests exactly that pair, and a parameter could disagree with it.

Take a connection-rate cycle with port equal to 30500. Under the present lines the calls are Listen(server, 30500), Connect(client, 30500), the Pump wait, socketClose on the client and socketClose on the server. Under the new lines OpenPair(30500) makes the same listen, connect and wait in the same order, and ClosePair closes the client and then the server. If the wait returns 1, ok keeps its value, and if it returns 0, ok becomes 0, before and after alike. In Listen, the value 30500 lands at the same offset in the socket object, since *PortOf(p) = port performs the same store.

For the first throughput direction, the present loop calls SocketWrite(client->socket, block) kMegabytes times and then waits for kServerHasAll. Transfer(client, block, kServerHasAll) issues the same number of writes to the same socket and returns the result of the same wait. The second direction starts only after the first wait has returned, because the two calls are separate statements.

The timed spans need some care. The start readings and the Line calls stay where they are, so throughput_ms still covers both directions, and connections_ms still covers the whole loop including the closes. The closes after the throughput phase stay outside both spans. The helpers add at most a few direct calls per step, which is negligible next to the socket work, and the compiler may inline them anyway.

What a check should pin down is behaviour that already exists: the benchmark finishes, writes its lines under the same names, and reports all_done as 1 on a machine where it does so today. The millisecond values vary from run to run, so they cannot be compared exactly. Reading the order of calls in the helpers against the sequences they replace is the more useful review.

@@ -82,15 +82,15 @@
     }
 }
 
-/* The port is kept as an int32 inside the socket object at VX_SOCKET_PORT_OFFSET; the start-up
-   loop reads the bound port back the same way. */
-static void SetPort(Peer* p, int port) { *(int32_t*)((char*)p->socket + VX_SOCKET_PORT_OFFSET) = port; }
+/* The port is kept as an int32 inside the socket object at VX_SOCKET_PORT_OFFSET. Listen writes it
+   and the start-up loop reads the bound port back. */
+static int32_t* PortOf(Peer* p) { return (int32_t*)((char*)p->socket + VX_SOCKET_PORT_OFFSET); }
 
 /* Clears the flags first, so the result reflects only errors reported during this SocketListen: 1
    if there were none. */
 static int Listen(Peer* p, int port) {
     p->errors = p->connected = 0;
-    SetPort(p, port);
+    *PortOf(p) = port;
     SocketListen(p->socket);
     return p->errors == 0;
 }
@@ -102,6 +102,34 @@
     p->connected = p->errors = 0;
     socketDirectConnect(p->socket, a, port);
     RuntimeUnlockString(a);
+}
+
+/* Connects client to server, which already listens on port, and waits for both ends: 1 if they
+   are connected before the deadline. */
+static int ConnectPair(int port) {
+    Connect(client, port);
+    return Pump(kBothConnected, kDeadline, kRecheck);
+}
+
+/* ConnectPair with the listening step in front. The result of Listen is not looked at; only the
+   wait counts. */
+static int OpenPair(int port) {
+    Listen(server, port);
+    return ConnectPair(port);
+}
+
+/* The client end is closed first. */
+static void ClosePair(void) {
+    socketClose(client->socket);
+    socketClose(server->socket);
+}
+
+/* Writes block kMegabytes times to the socket of from, then waits for condition, which names the
+   other end having received everything: 1 if it holds before the deadline. */
+static int Transfer(Peer* from, StringHandle block, int condition) {
+    int i;
+    for (i = 0; i < kMegabytes; ++i) SocketWrite(from->socket, block);
+    return Pump(condition, kDeadline, kRecheck);
 }
 
 void AppMain(void) {
@@ -121,10 +149,9 @@
        30000..50198, and keeps the first that listens without error; if none does, port stays 0. */
     for (i = 0; i < 200 && !port; ++i)
         if (Listen(server, 30000 + (int)(GetTickCount() % 20000) + i))
-            port = *(int32_t*)((char*)server->socket + VX_SOCKET_PORT_OFFSET);
-    Connect(client, port);
+            port = *PortOf(server);
     /* ok keeps the AND of every timed wait and is reported as all_done. */
-    ok &= Pump(kBothConnected, kDeadline, kRecheck);
+    ok &= ConnectPair(port);
 
     /* Throughput: 64 MB from the client to the server, then back. */
     for (i = 0; i < (int)sizeof megabyte; ++i) megabyte[i] = (char)i;
@@ -133,25 +160,19 @@
     block = VEXABuildString(megabyte, sizeof megabyte);
     total = kMegabytes << 20;
     start = GetTickCount();
-    for (i = 0; i < kMegabytes; ++i) SocketWrite(client->socket, block);
-    ok &= Pump(kServerHasAll, kDeadline, kRecheck);
-    for (i = 0; i < kMegabytes; ++i) SocketWrite(server->socket, block);
-    ok &= Pump(kClientHasAll, kDeadline, kRecheck);
+    ok &= Transfer(client, block, kServerHasAll);
+    ok &= Transfer(server, block, kClientHasAll);
     /* The figure spans both directions, writes and waits together. */
     Line("throughput_ms", GetTickCount() - start);
     RuntimeUnlockString(block);
-    socketClose(client->socket);
-    socketClose(server->socket);
+    ClosePair();
 
     /* Connection rate. */
     start = GetTickCount();
     /* Each cycle reuses pair 0 and the same port. */
     for (i = 0; i < kConnections; ++i) {
-        Listen(server, port);
-        Connect(client, port);
-        ok &= Pump(kBothConnected, kDeadline, kRecheck);
-        socketClose(client->socket);
-        socketClose(server->socket);
+        ok &= OpenPair(port);
+        ClosePair();
     }
     Line("connections_ms", GetTickCount() - start);
 
@@ -160,9 +181,7 @@
         /* Every idle pair listens on the same port in turn, pair 0 included. */
         server = &servers[i];
         client = &clients[i];
-        Listen(server, port);
-        Connect(client, port);
-        ok &= Pump(kBothConnected, kDeadline, kRecheck);
+        ok &= OpenPair(port);
     }
     {
         /* Processor and wall time are taken just around the idle wait. */
